The key tip cases are weaker than they look. The key tip stage is compared only after a case's last step, so a wrong stage halfway through goes unnoticed or surfaces as a puzzling later failure. A misspelt step name is not rejected either: its first letter is sent as a key. I want the stage checked after each step, with failures naming the step, and a misspelt key caught before the test can run. Please also cover typing a valid tip after a cleared one, and choosing another tab after Escape. Ctrl shortcuts should be seen to show no tips.

The key tip table describes each case as a list of strings. The fixture's `step` function turns each string into a key event, the loop sends them all, and then the controller's stage is compared once with the row's `stage` field. Two weaknesses follow from this shape, and both come from the fact that a step is only a string with nothing expected of it.

The first weakness is the fallback at the end of `step`. A token without its own branch is sent as the key of its first character. That is handy for "D" or "1", and the comment above the function warns that a longer new name needs a branch. The warning is the only protection, though. Suppose someone writes "Esc" instead of "Escape" in a row that begins with "Alt", "D". The chain finds no match, takes `token.at(0)`, and sends `Qt::Key_E`. The badge test expects a tip E on the Data tab, so the typo would probably run a command instead of stepping back.

The second weakness is that the stage is looked at only at the end. The row with the open backstage sends Alt twice and then H, and expects no tips afterwards. If the window showed the tips at the first of those two Alts and hid them at the second, the stage comparison would still pass. The recorded key lists may catch some mistakes of that sort, but they report a difference between two lists and leave the reader to work out which step went wrong.

I considered keeping the strings and making the last branch fail when the token is longer than one character. That would be a small change, but the mistake would only show at run time, and the expected stages would need a second list that has to stay as long as the first. A small struct, `KeyStep`, holds the key and the stage expected after it together. A misspelt `Qt::Key` enumerator then does not compile.

The steps are made by four functions: `click`, `repeat`, `release` and `watchBackstage`. They correspond to the kinds of events that `step` already sends, so no new way of delivering keys is involved. `click` takes optional modifiers, which covers Alt held with D. `release` takes the text of the key explicitly, because the present code sends "x" with the release of X and I want that event to stay exactly as it is.

The new `take` function sends one step, settles, and compares the controller's stage with the one in the step. It opens a trace with a running number and a description of the keys. The number matters because a case can send the same key twice, as the row with two Escapes does. For the third step of that row, a failure carries "step 3: Esc", and for the fourth it carries "step 4: Esc". At present both cases would give only the name of the row.

For the description I want the same key names that the recorder uses, so that the trace and the recorded lists read alike. The recorder takes them from `QKeySequence`, so I move that one expression into `keyName` and call it from both places. The comment in the recorder about a step called "Escape" would no longer be true, since such a name no longer exists, and the remaining part of it belongs with `keyName`.

The row's `stage` field becomes redundant, because the stage of the last step is the same expectation. I drop the field and the comparison after the loop, and every existing row keeps its final stage in its last step. For the row with "Alt", "D", "1", "0", the present code checks only that no tips show at the end. With the new steps it checks tabs, then commands, then commands again, and then hidden.

The intermediate values need care, since each of them has to hold for the program as it stands. Nearly all of them can be read from other rows: a row whose steps are the beginning of another row already states the stage at that point. Alt alone gives tabs, Alt and D give commands, a following 1 keeps commands, and a following Escape goes back to tabs. For the first Alt with the backstage open, the row already expects the backstage to receive both Alt and its release. Where an Alt shows or hides the tips, the line edit's list has no release, so a release that arrives means that the tips were left alone.

The recorder for the backstage moves from the loop into the fixture. Today each call of `step` has to pass one, and the badge test creates an unused recorder just to satisfy the signature. As a member declared after `host`, it is still destroyed before the window it may be watching, which is the property that the comment in the loop explains. The comment on the fixture's order of members has to speak of both recorders.

One detail of `watchBackstage` deserves a guard. The window returns a null pointer while the backstage is closed, and the present code dereferences the result directly. If F ever failed to open the backstage, the test program would probably crash there. `take` returns a void, so it can use `ASSERT_NE` first, and the failure then carries the number of the step like any other.

Checking the stage inside `take` also serves the shortcut tests. Their `press` helper sends a key with Ctrl, or with Ctrl and Shift, and settles, which is precisely a `click` step. Routing it through `take` with no stage expected adds the check that such a shortcut shows no key tips. The window shows them after a lone tap of Alt, and none of these presses involves Alt, so the expectation is sound in the dialog scenario too.

With the stages written per step, longer sequences become worth having, and I add two rows. The first types 1 and Z on the Data tab and then A. An existing row shows that Z clears the typed text and keeps the commands stage, so A should run `data.A` once and leave its release for the line edit. The second goes to Data, steps back with Escape, chooses Home and types N. It should run `row.new` once and end on the Home tab. Both rows combine transitions that the table already states separately, and they would catch state left over from the earlier part of the walk.

Most rows begin with the same one or two steps, so I name these `showTabs`, `openHome` and `openData` beside the stage constants. That keeps the rows about as short as they are with strings, and a reader sees at once where the interesting part of a row begins. The recorded keys, the run counts, the tab, the peeking flag and the typed text stay as checks after the last step, because they describe the result of the whole sequence and already have their expected values there.

@@ -15,11 +15,20 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kit;
 
 namespace {
 
+
+// The name of a key in the recorded lists and in the messages of failures. QKeySequence supplies
+// it, so Escape is "Esc" and the Ctrl key is "Control".
+QString keyName(int key)
+{
+    return QKeySequence(key).toString();
+}
 
 // The key presses (by name) and releases ("^" and the name) that reach the watched widgets.
 class Recorder : public QObject {
@@ -33,17 +42,71 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // QKeySequence supplies the names, so Escape is recorded as "Esc" although the step
-            // that sends it is called "Escape", and the Ctrl key is recorded as "Control".
-            const QString name = QKeySequence(key->key()).toString();
+            const QString name = keyName(key->key());
             got.push_back(event->type() == QEvent::KeyPress ? name : u'^' + name);
         }
         return false;
     }
 };
 
+// One step of a key test: what is sent to the window, and the key tips that must show once the
+// window has handled it. The functions below make the steps.
+struct KeyStep {
+    enum class Kind { click, repeat, release, watchBackstage };
+    Kind kind = Kind::click;
+    Qt::Key key = Qt::Key_unknown;
+    // Empty means that no key tips are showing.
+    std::optional<KeyTipStage> stage = std::nullopt;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = {};
+};
+
+// The key goes down and up again, with the modifiers held around it.
+KeyStep click(Qt::Key key, std::optional<KeyTipStage> stage, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {.key = key, .stage = stage, .modifiers = modifiers};
+}
+
+// A press that the keyboard repeats while the key is held.
+KeyStep repeat(Qt::Key key, std::optional<KeyTipStage> stage)
+{
+    return {.kind = KeyStep::Kind::repeat, .key = key, .stage = stage};
+}
+
+// A release on its own, without a press before it.
+KeyStep release(Qt::Key key, const QString& text, std::optional<KeyTipStage> stage)
+{
+    return {.kind = KeyStep::Kind::release, .key = key, .stage = stage, .text = text};
+}
+
+// From this step on the fixture records the keys that reach the backstage, which must be open.
+KeyStep watchBackstage(std::optional<KeyTipStage> stage)
+{
+    return {.kind = KeyStep::Kind::watchBackstage, .stage = stage};
+}
+
+// The step in words, for the message of a failure.
+QString describe(const KeyStep& step)
+{
+    if (step.kind == KeyStep::Kind::watchBackstage)
+        return "watch the backstage";
+    QString keys;
+    if (step.modifiers.testFlag(Qt::ControlModifier))
+        keys += "Ctrl+";
+    if (step.modifiers.testFlag(Qt::ShiftModifier))
+        keys += "Shift+";
+    if (step.modifiers.testFlag(Qt::AltModifier))
+        keys += "Alt+";
+    keys += keyName(step.key);
+    if (step.kind == KeyStep::Kind::repeat)
+        return "repeat of " + keys;
+    if (step.kind == KeyStep::Kind::release)
+        return "release of " + keys;
+    return keys;
+}
+
 // A complete office window with a line edit in its body, shown, active and focused. Members are
-// destroyed in reverse order, so the shortcuts and the recorder go before the host, and runs,
+// destroyed in reverse order, so the shortcuts and both recorders go before the host, and runs,
 // which the commands point into, goes last.
 struct WindowFixture {
     office_test::Runs runs;
@@ -51,6 +114,10 @@
     OfficeWindow* window = nullptr;
     QLineEdit* edit = nullptr;
     Recorder recorder;
+    // Watches the backstage from a watchBackstage step on. Qt drops an event filter when the
+    // filter object is destroyed, so it may go while the backstage is still open.
+    Recorder backstageRecorder;
+    int stepsTaken = 0;
     // Has no default and is set in the constructor's initialiser list, because fields() reads it
     // while the window is being built.
     bool collapsed;
@@ -147,44 +214,42 @@
         std::sort(tips.begin(), tips.end());
         return tips;
     }
-    // Sends one token of a case. A token without a branch of its own is sent as the key of its
-    // first character, which works because Qt's codes for capital letters and digits equal their
-    // Unicode values: "D" gives Key_D. A new token with a longer name needs its own branch, or
-    // only its first letter is sent.
-    void step(const QString& token, Recorder& backstageRecorder)
-    {
+    // Takes one step, lets the window handle it and checks the key tips it leaves. A failure names
+    // the step by its number as well as its keys, since a case may send the same key twice.
+    void take(const KeyStep& step)
+    {
+        ++stepsTaken;
+        SCOPED_TRACE("step " + std::to_string(stepsTaken) + ": " + describe(step).toStdString());
         // Keys go to the native window, so Qt picks the receiving widget by focus as it does for a
         // real keyboard. The handle exists only because the host has been shown.
         QWindow* w = host.windowHandle();
-        if (token == "Alt")
-            QTest::keyClick(w, Qt::Key_Alt);
-        else if (token == "Alt+D")
-            QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);
-        else if (token == "Escape")
-            QTest::keyClick(w, Qt::Key_Escape);
-        else if (token == "Down")
-            QTest::keyClick(w, Qt::Key_Down);
-        else if (token == "Return")
-            QTest::keyClick(w, Qt::Key_Return);
-        else if (token == "repeat Down")
-            QTest::simulateEvent(w, true, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        else if (token == "up X")
-            QTest::simulateEvent(w, false, Qt::Key_X, Qt::NoModifier, "x", false);
-        else if (token == "watch backstage")
+        switch (step.kind) {
+        case KeyStep::Kind::click:
+            QTest::keyClick(w, step.key, step.modifiers);
+            break;
+        case KeyStep::Kind::repeat:
+            QTest::simulateEvent(w, true, step.key, step.modifiers, step.text, true);
+            break;
+        case KeyStep::Kind::release:
+            QTest::simulateEvent(w, false, step.key, step.modifiers, step.text, false);
+            break;
+        case KeyStep::Kind::watchBackstage:
+            // Null while the backstage is closed.
+            ASSERT_NE(window->backstage(), nullptr);
             window->backstage()->installEventFilter(&backstageRecorder);
-        else
-            QTest::keyClick(w, Qt::Key(token.at(0).unicode()));
+            break;
+        }
         settle();
+        EXPECT_EQ(window->controller().stage(), step.stage);
     }
 };
 
-// One row of the table: the steps to send to a fresh window, then the state expected after the
-// last of them. The rows use designated initialisers, which must follow the order of these fields.
+// One row of the table: the steps to take in a fresh window, each with the key tips expected after
+// it, then the rest of the state expected after the last of them. The rows use designated
+// initialisers, which must follow the order of these fields.
 struct KeyCase {
     const char* name;
-    std::vector<QString> steps;
-    // Empty means that no key tips are showing.
-    std::optional<KeyTipStage> stage;
+    std::vector<KeyStep> steps;
     std::vector<QString> editGot;
     // Compared with the whole map of counts, so the default demands that no command ran at all.
     std::map<QString, int> ran = {};
@@ -193,7 +258,7 @@
     bool collapsed = false;
     bool peeking = false;
     QString typed = {};
-    // Stays empty unless the steps include "watch backstage", which installs the recorder.
+    // Stays empty unless the steps include watchBackstage, which installs the recorder.
     std::vector<QString> backstageGot = {};
     const char* screenshot = nullptr;
 };
@@ -202,70 +267,83 @@
 {
     const auto tabs = KeyTipStage::tabs;
     const auto commands = KeyTipStage::commands;
+    const auto hidden = std::nullopt;
+    // The steps that most rows begin with.
+    const KeyStep showTabs = click(Qt::Key_Alt, tabs);
+    const KeyStep openHome = click(Qt::Key_H, commands);
+    const KeyStep openData = click(Qt::Key_D, commands);
     // In editGot a key that the tips use up is absent. For Alt, H, N the edit sees Alt go down but
     // not up, nothing of H, and only the release of N: its press ran the command and ended the
     // tips, so the release passes through. A key that merely dismisses the tips, such as Down,
     // arrives with both press and release. For "10", the 1 is kept as typed and the 0 completes
     // it, while Z after 1 clears the typed text and keeps the stage.
     const std::vector<KeyCase> cases = {
-        {.name = "a lone Alt shows the tabs' tips", .steps = {"Alt"}, .stage = tabs, .editGot = {"Alt"},
+        {.name = "a lone Alt shows the tabs' tips", .steps = {showTabs}, .editGot = {"Alt"},
             .screenshot = "window_key_tips_tabs"},
-        {.name = "Alt again hides them", .steps = {"Alt", "Alt"}, .stage = std::nullopt, .editGot = {"Alt", "Alt"}},
-        {.name = "Alt hides the commands' tips", .steps = {"Alt", "D", "Alt"}, .stage = std::nullopt,
+        {.name = "Alt again hides them", .steps = {showTabs, click(Qt::Key_Alt, hidden)}, .editGot = {"Alt", "Alt"}},
+        {.name = "Alt hides the commands' tips", .steps = {showTabs, openData, click(Qt::Key_Alt, hidden)},
             .editGot = {"Alt", "Alt"}, .tab = "Data"},
-        {.name = "Alt held with D shows and handles nothing", .steps = {"Alt+D"}, .stage = std::nullopt,
+        {.name = "Alt held with D shows and handles nothing", .steps = {click(Qt::Key_D, hidden, Qt::AltModifier)},
             .editGot = {"Alt", "D", "^D", "^Alt"}},
-        {.name = "F opens the backstage", .steps = {"Alt", "F"}, .stage = std::nullopt, .editGot = {"Alt"},
+        {.name = "F opens the backstage", .steps = {showTabs, click(Qt::Key_F, hidden)}, .editGot = {"Alt"},
             .backstage = true},
-        {.name = "a tab's tip switches tab and shows its commands' tips", .steps = {"Alt", "H"}, .stage = commands,
+        {.name = "a tab's tip switches tab and shows its commands' tips", .steps = {showTabs, openHome},
             .editGot = {"Alt"}, .screenshot = "window_key_tips_commands"},
-        {.name = "a tab's tip on another tab", .steps = {"Alt", "D"}, .stage = commands, .editGot = {"Alt"},
+        {.name = "a tab's tip on another tab", .steps = {showTabs, openData}, .editGot = {"Alt"}, .tab = "Data"},
+        {.name = "a tab's tip peeks a collapsed ribbon", .steps = {showTabs, openData}, .editGot = {"Alt"},
+            .tab = "Data", .collapsed = true, .peeking = true},
+        {.name = "Escape steps back to the tabs", .steps = {showTabs, openData, click(Qt::Key_Escape, tabs)},
+            .editGot = {"Alt"}, .tab = "Data"},
+        {.name = "a second Escape hides the tips",
+            .steps = {showTabs, openData, click(Qt::Key_Escape, tabs), click(Qt::Key_Escape, hidden)},
+            .editGot = {"Alt", "^Esc"}, .tab = "Data"},
+        {.name = "after Escape another tab's command runs",
+            .steps = {showTabs, openData, click(Qt::Key_Escape, tabs), openHome, click(Qt::Key_N, hidden)},
+            .editGot = {"Alt", "^N"}, .ran = {{"row.new", 1}}},
+        {.name = "an arrow hides the tips and reaches the line edit", .steps = {showTabs, click(Qt::Key_Down, hidden)},
+            .editGot = {"Alt", "Down", "^Down"}},
+        {.name = "Enter hides the tips and reaches the line edit",
+            .steps = {showTabs, openData, click(Qt::Key_Return, hidden)}, .editGot = {"Alt", "Return", "^Return"},
             .tab = "Data"},
-        {.name = "a tab's tip peeks a collapsed ribbon", .steps = {"Alt", "D"}, .stage = commands, .editGot = {"Alt"},
-            .tab = "Data", .collapsed = true, .peeking = true},
-        {.name = "Escape steps back to the tabs", .steps = {"Alt", "D", "Escape"}, .stage = tabs, .editGot = {"Alt"},
-            .tab = "Data"},
-        {.name = "a second Escape hides the tips", .steps = {"Alt", "D", "Escape", "Escape"}, .stage = std::nullopt,
-            .editGot = {"Alt", "^Esc"}, .tab = "Data"},
-        {.name = "an arrow hides the tips and reaches the line edit", .steps = {"Alt", "Down"}, .stage = std::nullopt,
-            .editGot = {"Alt", "Down", "^Down"}},
-        {.name = "Enter hides the tips and reaches the line edit", .steps = {"Alt", "D", "Return"},
-            .stage = std::nullopt, .editGot = {"Alt", "Return", "^Return"}, .tab = "Data"},
-        {.name = "1 waits when only 10 exists", .steps = {"Alt", "D", "1"}, .stage = commands, .editGot = {"Alt"},
-            .tab = "Data", .typed = "1"},
-        {.name = "then 0 runs the command of 10", .steps = {"Alt", "D", "1", "0"}, .stage = std::nullopt,
+        {.name = "1 waits when only 10 exists", .steps = {showTabs, openData, click(Qt::Key_1, commands)},
+            .editGot = {"Alt"}, .tab = "Data", .typed = "1"},
+        {.name = "then 0 runs the command of 10",
+            .steps = {showTabs, openData, click(Qt::Key_1, commands), click(Qt::Key_0, hidden)},
             .editGot = {"Alt", "^0"}, .ran = {{"data.ten", 1}}, .tab = "Data"},
-        {.name = "a letter that begins no tip clears the typed letters", .steps = {"Alt", "D", "1", "Z"},
-            .stage = commands, .editGot = {"Alt"}, .tab = "Data"},
-        {.name = "a command's tip runs it once", .steps = {"Alt", "H", "N"}, .stage = std::nullopt,
+        {.name = "a letter that begins no tip clears the typed letters",
+            .steps = {showTabs, openData, click(Qt::Key_1, commands), click(Qt::Key_Z, commands)},
+            .editGot = {"Alt"}, .tab = "Data"},
+        {.name = "after the typed letters are cleared a tip runs its command",
+            .steps = {showTabs, openData, click(Qt::Key_1, commands), click(Qt::Key_Z, commands),
+                click(Qt::Key_A, hidden)},
+            .editGot = {"Alt", "^A"}, .ran = {{"data.A", 1}}, .tab = "Data"},
+        {.name = "a command's tip runs it once", .steps = {showTabs, openHome, click(Qt::Key_N, hidden)},
             .editGot = {"Alt", "^N"}, .ran = {{"row.new", 1}}},
-        {.name = "a disabled command's tip runs nothing", .steps = {"Alt", "H", "U"}, .stage = std::nullopt,
+        {.name = "a disabled command's tip runs nothing", .steps = {showTabs, openHome, click(Qt::Key_U, hidden)},
             .editGot = {"Alt", "^U"}},
-        {.name = "key-ups and repeats are swallowed", .steps = {"Alt", "repeat Down", "up X"}, .stage = tabs,
-            .editGot = {"Alt"}},
+        {.name = "key-ups and repeats are swallowed",
+            .steps = {showTabs, repeat(Qt::Key_Down, tabs), release(Qt::Key_X, "x", tabs)}, .editGot = {"Alt"}},
         {.name = "with the backstage open every key passes, Alt too",
-            .steps = {"Alt", "F", "watch backstage", "Alt", "Alt", "H"}, .stage = std::nullopt, .editGot = {"Alt"},
-            .backstage = true, .backstageGot = {"Alt", "^Alt", "Alt", "^Alt", "H", "^H"}},
+            .steps = {showTabs, click(Qt::Key_F, hidden), watchBackstage(hidden), click(Qt::Key_Alt, hidden),
+                click(Qt::Key_Alt, hidden), click(Qt::Key_H, hidden)},
+            .editGot = {"Alt"}, .backstage = true, .backstageGot = {"Alt", "^Alt", "Alt", "^Alt", "H", "^H"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own window, so tab, stage and counts never carry over from the row
         // before.
         WindowFixture f(c.collapsed);
-        // Declared after the fixture and so destroyed before the window it may be watching; Qt
-        // drops an event filter when the filter object is destroyed.
-        Recorder backstageRecorder;
-        for (const QString& token : c.steps)
-            f.step(token, backstageRecorder);
+        // take checks the stage after each step, the last one included.
+        for (const KeyStep& step : c.steps)
+            f.take(step);
         OfficeRibbonController& controller = f.window->controller();
-        EXPECT_EQ(controller.stage(), c.stage);
         EXPECT_EQ(f.recorder.got, c.editGot);
         EXPECT_EQ(f.runs.counts, c.ran);
         EXPECT_EQ(f.window->backstageOpen(), c.backstage);
         EXPECT_EQ(controller.tab(), c.tab);
         EXPECT_EQ(controller.peeking, c.peeking);
         EXPECT_EQ(controller.typed(), c.typed);
-        EXPECT_EQ(backstageRecorder.got, c.backstageGot);
+        EXPECT_EQ(f.backstageRecorder.got, c.backstageGot);
         if (c.screenshot)
             office_test::screenshot(f.host, c.screenshot);
     }
@@ -274,23 +352,20 @@
 TEST(OfficeWindow, BadgesOfEachStage)
 {
     WindowFixture f;
-    // step requires a recorder, but only the "watch backstage" token uses it.
-    Recorder unused;
-    f.step("Alt", unused);
+    f.take(click(Qt::Key_Alt, KeyTipStage::tabs));
     // Six tabs and F for the backstage. Home has H, so Hole shows O, and that leaves Output with
     // U.
     EXPECT_EQ(f.badges(), (std::vector<QString>{"D", "F", "H", "I", "O", "U", "V"}));
-    f.step("D", unused);
+    f.take(click(Qt::Key_D, KeyTipStage::commands));
     EXPECT_EQ(f.badges(), (std::vector<QString>{"10", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
 }
 
-// Sends Ctrl (and Shift) with the key to the window.
+// Sends Ctrl (and Shift) with the key to the window, which must show no key tips for it.
 void press(WindowFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // With modifiers, keyClick also presses and releases the modifier keys themselves, which is
     // why "Control" turns up in the recorded lists.
-    QTest::keyClick(f.host.windowHandle(), key, modifiers);
-    f.settle();
+    f.take(click(key, std::nullopt, modifiers));
 }
 
 // Each block has its own fixture, destroyed at the closing brace, so the next block's window can
